The held sales panel loses the cashier's place. If a ticket above the highlighted one is discarded, the highlight slides onto the following ticket, so Enter then resumes a sale that the cashier did not pick. In a long list, the arrows can also carry the highlight out of the visible area. A keyboard focus that sits on a discard button is lost when the tiles are redrawn. The highlight should stay on its ticket while that ticket is still held, and arrow moves should keep it in view. After an arrow move or a discard, the list should have the keyboard focus.

The panel has one notion of "where the cashier is": the index in `_logic.selected()`. Enter and Delete act on that index, so the highlight has to be trustworthy. Three things undermine it at present, and all of them come from how the panel handles a change of list or selection.

The most serious one is in `discard`. After the confirmation it calls `_store.discard(sale.id)`, then `_logic.reload(_store.list())`, then `redraw()`. `reload` promises a fresh list with the selection kept inside it, which means that an index survives, not a ticket. That is right when the highlighted ticket is the one discarded, and the existing comment covers exactly that case. It is wrong when the discarded ticket stands above the highlighted one, because every later ticket then moves up by one and the index does not.

Take three tickets A, B and C with B highlighted, so `selected()` is 1, and discard A with its button. The new list is B, C. The index 1 is still inside it, so `reload` has no reason to correct it, and the highlight is now on C. Pressing Enter resumes C, although the cashier never moved off B. With C highlighted instead, index 2 falls outside the two remaining tickets and is corrected to 1, which happens to be C again, so a quick check with the last ticket selected hides the fault.

The second problem is in the key handler. When an arrow changes the selection, the handler only calls `redraw()`, and nothing there asks the dialog to scroll. `LDialogSpec` is scrollable by default, so a list longer than the window lies partly outside the viewport. With twelve tickets of which six fit, enough presses of Down put the highlight on a tile that the cashier cannot see, while Enter and Delete still act on it.

The third one follows from rebuilding. The file comment says that tiles are never updated in place, so each arrow press that moves the selection destroys every tile together with its buttons. If a discard button has the focus at that moment, the focused widget is deleted and Qt leaves the window without a focus widget. The same happens after a discard started from such a button. Whether keys still arrive then depends on how `LDialogKeys` listens, which I still have to check, but the panel should not rely on that.

For the discard, I note the id of the highlighted ticket before the store changes and put the selection back on that id after `reload`. The tempting shortcut is to subtract one from the index when the discarded position is lower. That would need the position, whereas the coroutine only receives the ticket, and it would go wrong if the fresh list differs from the old one in any other way. An id has neither weakness.

`HeldSalesPanelLogic` has no setter for the selection, and its interface should stay as it is for this change. It does have `press`, which moves the selection by one for an arrow key. So `selectTicket` finds the wanted index and presses Up or Down until `selected()` reaches it. The loop also stops when a press moves nothing, so it cannot spin if the logic ever declines a step. For B in the example, the wanted index is 0 and the current one is 1, so a single Up lands on B, and Enter then resumes B.

If the highlighted ticket is itself the one discarded, its id is no longer in the list, `selectTicket` returns at once, and the index that `reload` chose stands. Three tickets with index 2 discarded still end on index 1, as today. If the list is already empty when the id is read, for instance because a second confirmation finished first, `selectedId` gives nothing and that step is skipped.

For arrow moves I stop rebuilding. A change of selection alters only the pen and brush of two tiles, so `HeldTile` gets a `setSelected` that stores the flag and repaints. This matters for scrolling too: existing tiles already have their geometry, while freshly built ones have none until the layout runs, so scrolling to them would require a deferred call. `showSelection` walks the rows, skips whatever is not a tile, such as the note above the tickets, and brings the selected tile into view.

Bringing it into view means walking up from the tile to the nearest `QScrollArea` and calling `ensureWidgetVisible`, with a vertical margin equal to the 8 pixels between rows. If there is no scroll area above the tile, nothing happens. A tile that is already fully visible with that margin does not cause any scrolling.

Rebuilding has one side effect that I want to keep: the age in each tile's detail text is computed from `_clock.now()`, so an arrow press currently refreshes it. I therefore move the composition of that text into `detailsText`, which `tileFor` and `showSelection` both use, and `showSelection` sets the text again on every tile. The label is found by its object name, so that name also comes from one helper, `detailKey`.

In both paths I give the focus to `_list` at the end. After a discard this is necessary because the old buttons are gone. After an arrow move the focused button would now survive, but leaving the focus there would be ambiguous: the highlight moves on while Enter might still belong to a button on another tile. With the focus on the list, the keys and the highlight refer to the same ticket. A key that moves nothing, such as Down on the last ticket, still changes neither the tiles nor the focus.

I do not scroll after a discard. A cashier who discards with the mouse may have scrolled well away from the highlight, and jumping back to it would be a new annoyance.

A test should hold three tickets, move the highlight to the second, discard the first through its button and its confirmation, and check that Enter closes the panel with the second ticket's id. It should repeat this with the highlighted ticket discarded, to pin down the present fallback. A further case should open enough tickets to overflow a short window, press Down to the end and check that the last tile lies inside the viewport. The last case should focus a discard button, press Down, and check that `held-sales-list` has the focus and that the detail text follows a clock moved forward in between.

@@ -3,9 +3,10 @@
  * by mouse. show() opens the dialog and waits for its result; the panel object hangs off the
  * route, so it goes when the route does. Keys pass through _logic, which owns the ticket list and
  * the selected index, while taps and buttons call the same resume() and askToDiscard() with a
- * tile's position. Tiles are never updated in place: after a change of list or selection, redraw()
- * rebuilds them from _logic. Resuming closes the route with the ticket's id, whereas a confirmed
- * discard changes the repository and leaves the panel open.
+ * tile's position. After a change of list, redraw() rebuilds the tiles from _logic; a move of the
+ * selection only repaints the tiles there are and scrolls to the selected one. Resuming closes the
+ * route with the ticket's id, whereas a confirmed discard changes the repository and leaves the
+ * panel open, with the selection on the ticket it was on.
  */
 #include "ui/sale/dialogs/held_sales_panel.h"
 
@@ -26,7 +27,11 @@
 #include <QHBoxLayout>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollArea>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -39,6 +44,15 @@
         , _onTap(std::move(onTap))
     {
         setCursor(Qt::PointingHandCursor);
+    }
+
+    // Only the outline and the fill depend on the selection, so a repaint is enough.
+    void setSelected(bool selected)
+    {
+        if (_selected != selected) {
+            _selected = selected;
+            update();
+        }
     }
 
 protected:
@@ -68,6 +82,85 @@
     bool _selected;
     std::function<void()> _onTap;
 };
+
+// The object name of the line under a ticket's label.
+QString detailKey(int position)
+{
+    return QStringLiteral("held-sale-detail-") + QString::number(position);
+}
+
+// That line's text: how many lines the ticket has, its age and, when it has one, its note.
+QString detailsText(const HeldSale &sale, Timestamp now)
+{
+    QStringList details{articlesText(static_cast<qsizetype>(sale.lines.size())), heldAgo(sale.heldAt, now)};
+    if (sale.note) {
+        details.append(*sale.note);
+    }
+    return details.join(QStringLiteral(" · "));
+}
+
+// Scrolls the area the tile stands in, if there is one, until the whole tile shows. The margin is
+// the gap between two tiles.
+void bringIntoView(HeldTile &tile)
+{
+    for (QWidget *above = tile.parentWidget(); above; above = above->parentWidget()) {
+        if (auto *area = qobject_cast<QScrollArea *>(above)) {
+            area->ensureWidgetVisible(&tile, 0, 8);
+            return;
+        }
+    }
+}
+
+// Brings the tiles there are up to date with a moved selection. They keep their geometry, which
+// scrolling needs; the ages are told afresh, as when the tiles are built.
+void showSelection(const QVBoxLayout &rows, const HeldSalesPanelLogic &logic, Timestamp now)
+{
+    int position = 0;
+    for (int row = 0; row < rows.count(); ++row) {
+        auto *tile = dynamic_cast<HeldTile *>(rows.itemAt(row)->widget());
+        if (!tile) {
+            continue; // the note above the tickets
+        }
+        const bool selected = position == logic.selected();
+        tile->setSelected(selected);
+        if (auto *detail = tile->findChild<LTextLabel *>(detailKey(position))) {
+            detail->setText(detailsText(logic.held()[static_cast<size_t>(position)], now));
+        }
+        if (selected) {
+            bringIntoView(*tile);
+        }
+        ++position;
+    }
+}
+
+// The id of the selected ticket; none when the list is empty.
+std::optional<QString> selectedId(const HeldSalesPanelLogic &logic)
+{
+    const int selected = logic.selected();
+    if (selected < 0 || selected >= static_cast<int>(logic.held().size())) {
+        return std::nullopt;
+    }
+    return logic.held()[static_cast<size_t>(selected)].id;
+}
+
+// Moves the selection to the ticket with the id, one arrow press at a time as the cashier would;
+// leaves it where it is when the ticket is no longer held.
+void selectTicket(HeldSalesPanelLogic &logic, const QString &id)
+{
+    const auto &held = logic.held();
+    const auto found =
+        std::find_if(held.begin(), held.end(), [&id](const HeldSale &sale) { return sale.id == id; });
+    if (found == held.end()) {
+        return;
+    }
+    const int wanted = static_cast<int>(std::distance(held.begin(), found));
+    int before = -1;
+    // A press that moves nothing ends the walk too.
+    while (logic.selected() != wanted && logic.selected() != before) {
+        before = logic.selected();
+        logic.press(wanted < before ? Qt::Key_Up : Qt::Key_Down, false);
+    }
+}
 
 } // namespace
 
@@ -152,7 +245,7 @@
             return false; // the overlay closes the topmost layer
         }
         // The selection is compared before and after so that a key which moves nothing, such as
-        // Down on the last ticket, does not rebuild the list.
+        // Down on the last ticket, leaves the tiles and the focus alone.
         const int before = _logic.selected();
         const HeldPanelStep step = _logic.press(key, modifiers.testFlag(Qt::KeypadModifier));
         if (step.resume) {
@@ -160,7 +253,10 @@
         } else if (step.discard) {
             askToDiscard(*step.discard);
         } else if (before != _logic.selected()) {
-            redraw();
+            showSelection(*_rows, _logic, _clock.now());
+            // The focus may be on a tile's discard button; from here on the keys are about the
+            // selected ticket, so the list takes it.
+            _list->setFocus(Qt::OtherFocusReason);
         }
         // Tab is reported as not handled so that focus can still move on to other controls; the
         // remaining keys are swallowed here, even those that did nothing.
@@ -228,14 +324,9 @@
         new LTextLabel(sale.label, {.size = 15, .weight = 700, .colour = QColor::fromRgba(LPalette::ink)});
     label->setObjectName(QStringLiteral("held-sale-label-") + QString::number(position));
     texts->addWidget(label);
-    QStringList details{articlesText(static_cast<qsizetype>(sale.lines.size())),
-                        heldAgo(sale.heldAt, _clock.now())};
-    if (sale.note) {
-        details.append(*sale.note);
-    }
-    auto *detail = new LTextLabel(details.join(QStringLiteral(" · ")),
+    auto *detail = new LTextLabel(detailsText(sale, _clock.now()),
                                   {.size = 13, .weight = 500, .colour = QColor::fromRgba(LPalette::muted)});
-    detail->setObjectName(QStringLiteral("held-sale-detail-") + QString::number(position));
+    detail->setObjectName(detailKey(position));
     texts->addWidget(detail);
     row->addLayout(texts, 1);
     row->addWidget(new LTextLabel(formatMoney(sale.total, _currencies),
@@ -291,9 +382,18 @@
         co_return;
     }
     // The order matters: the store drops the ticket, the logic takes the new list and corrects its
-    // selection, and only then are tiles and badge rebuilt. With three tickets and the last
-    // selected (index 2), discarding it leaves two and moves the selection to index 1.
+    // selection, and only then are tiles and badge rebuilt. reload() keeps the selection's index,
+    // not its ticket, so the id is read beforehand: with the second of three tickets selected
+    // (index 1), discarding the first moves the selection to index 0, the same ticket. When the
+    // selected ticket is the one discarded, the index from reload() stands: with the last of three
+    // selected (index 2), that is index 1.
+    const std::optional<QString> selectedBefore = selectedId(_logic);
     _store.discard(sale.id);
     _logic.reload(_store.list());
+    if (selectedBefore) {
+        selectTicket(_logic, *selectedBefore);
+    }
     redraw();
-}
+    // The discard button that may have had the focus went with its tile.
+    _list->setFocus(Qt::OtherFocusReason);
+}
